The demo scene's builder repeats itself and takes detours. The backdrop skips the shape helper and is found again by name just to be positioned. All three texts set up their object, position, size and bold by hand. The button's outline colour is patched in after the button is made, and its touch box repeats the drawn width and height as separate numbers, so changing one silently breaks the other. Please rewrite these parts so that each object is described in one place and the button's touch area follows its drawn size. The resulting scene must stay exactly as it is today.

AddShape creates an object, places it and gives it a Sprite with a shape, size and fill, but it has no parameter for the accent colour. That one omission explains two detours in BuildDemoScene. The backdrop needs an accent for its gradient, so it fills a SpriteLook by hand, creates the object without keeping the pointer, and then calls scene.Find("backdrop") to set localPosition. The button goes through AddShape and then reaches back through GetComponent<Sprite>() to set the accent that draws its outline.

Texts have no helper at all. The tile's letter, the title and the button's label each create an object, set its position, add a TextMesh, and set size and bold. The letter and the label also both use the offset {0, 0, -0.01f}, but only the letter has a comment saying why. Someone adding a fourth text would copy one of these blocks and could easily leave out the offset or the bold flag.

The collider is the one place where the repetition can cause a real fault. The button is drawn 0.8f by 0.22f, and the BoxCollider size repeats those two literals. The comment says they must match so that touches match what is seen, but the code does not enforce it. If I widened the drawn button to 1.0f and forgot the collider, the outer 0.1 on each side would be visible but would not respond to a tap. I want the collider to read its width and height from the Sprite's look, so that the relation the comment describes holds by construction.

For shapes, I add the accent to AddShape as a defaulted parameter after fill. Its default is {0, 0, 0, 0}, which is the value SpriteLook already starts with, so the cloud, star, coin and tile calls compile unchanged and produce the same looks. The alternative is to pass a whole SpriteLook to AddShape, but then each of those one-line calls would need a look built first, which is more code for shapes that only use the common fields. The tile's stack is needed by a single shape, so it stays a later assignment through the Sprite, and the comment above AddShape has to say that instead of mentioning the button. The parent parameter moves behind the accent. That is safe because AddShape sits in the anonymous namespace and none of its calls passes a parent.

For texts, I add AddText, which creates the object, places it, and returns a TextMesh with size and bold set. It deliberately neither takes the words nor calls Commit. The label must stay without text and uncommitted, because the controller's Start supplies both. If the helper committed for everyone, the label would leave BuildDemoScene with Revision() at 1 instead of 0. Returning the component also lets the letter set its own colour before it commits, and ctl->demoLabel can still be assigned directly from the result.

The shared offset becomes the constant kOnParent, with its reason written once beside it. The letter keeps a short remark about its depth: the tile is at z 1, so the letter ends up at 0.99, both now and afterwards. The label sits on a button at z 0, so it stays at -0.01.

The backdrop shows that the result is equivalent. Today it gets a 6 by 2 Rect look with the blue fill and the pale accent, and Find then places it at {0, 0, 5}. After the change, a single AddShape call passes the same shape, size, colours and position, and the object gets the same look and the same z of 5. The position is now set through the pointer CreateObject returns, so it no longer depends on the name lookup returning this object. For the button, the collider size is {0.8f, 0.22f, 0.1f} before and after. The difference only appears when someone edits the drawn size: with a width of 1.0f, the collider stays at 0.8f today and becomes 1.0f with the new lines.

Order matters as well, because the scene keeps its objects in creation order. Every object is still created in the same sequence, with the tile before its letter and the button before its label. The button's Sprite is still added before its BoxCollider. I hold the look by reference while adding the collider, which is safe because the object stores its components through unique_ptr, so the Sprite does not move when the list grows.

A test should build the scene and check that the backdrop is at z 5 with its accent, that the tile's stack is 3, and that the letter and label are children of the tile and button at local z -0.01. It should compare the collider's width and height with the button's own look rather than with literals, since that is the relation worth protecting. It should also check that the label has empty committed text and revision 0 before Start runs.

@@ -17,9 +17,14 @@
 using namespace vl;
 
 namespace {
-// Looks set here can still be changed afterwards through the object's Sprite, as the tile and
-// button do below.
-GameObject* AddShape(Scene& s, const char* name, Shape shape, Vec3 pos, float w, float h, Color fill, GameObject* parent = nullptr) {
+// Where a text sits on its parent: slightly nearer the viewer, so the parent's shape doesn't
+// cover it.
+constexpr Vec3 kOnParent{0, 0, -0.01f};
+
+// The default accent is the one SpriteLook starts with. Fields without a parameter here can be
+// set afterwards through the object's Sprite, as the tile's stack is below.
+GameObject* AddShape(Scene& s, const char* name, Shape shape, Vec3 pos, float w, float h, Color fill,
+                     Color accent = {0, 0, 0, 0}, GameObject* parent = nullptr) {
     GameObject* o = s.CreateObject(name, parent);
     o->localPosition = pos;
     SpriteLook look;
@@ -27,58 +32,51 @@
     look.width = w;
     look.height = h;
     look.fill = fill;
+    look.accent = accent;
     o->AddComponent<Sprite>(look);
     return o;
+}
+
+// Bold text, still empty and not committed: the caller sets the words and commits, or leaves both
+// to the controller as the button's label does.
+TextMesh* AddText(Scene& s, const char* name, Vec3 pos, float size, GameObject* parent = nullptr) {
+    GameObject* o = s.CreateObject(name, parent);
+    o->localPosition = pos;
+    auto* text = o->AddComponent<TextMesh>();
+    text->size = size;
+    text->bold = true;
+    return text;
 }
 }  // namespace
 
 void BuildDemoScene(Scene& scene) {
     auto* ctl = scene.SetController(std::make_unique<DemoController>());
 
-    SpriteLook sky;
-    sky.shape = Shape::Rect;
-    sky.width = 6;
-    sky.height = 2;
-    sky.fill = {0.36f, 0.62f, 0.86f, 1};
-    sky.accent = {0.78f, 0.9f, 0.98f, 1};
-    scene.CreateObject("backdrop")->AddComponent<Sprite>(sky);
-    scene.Find("backdrop")->localPosition = {0, 0, 5};
+    AddShape(scene, "backdrop", Shape::Rect, {0, 0, 5}, 6, 2, {0.36f, 0.62f, 0.86f, 1}, {0.78f, 0.9f, 0.98f, 1});
 
     AddShape(scene, "cloud", Shape::Cloud, {-1.1f, 0.65f, 4}, 0.6f, 0.3f, {1, 1, 1, 0.9f});
     AddShape(scene, "star", Shape::Star, {1.2f, 0.6f, 1}, 0.25f, 0.25f, {1, 0.85f, 0.2f, 1});
     AddShape(scene, "coin", Shape::Coin, {1.2f, 0.2f, 1}, 0.18f, 0.18f, {1, 0.8f, 0.25f, 1});
     GameObject* tile = AddShape(scene, "tile", Shape::Tile, {-1.2f, -0.2f, 1}, 0.16f, 0.16f, {0.98f, 0.94f, 0.84f, 1});
     tile->GetComponent<Sprite>()->look.stack = 3;
-    GameObject* tileLetter = scene.CreateObject("tileLetter", tile);
-    // Slightly nearer the viewer than the tile: its z of 1 puts the letter at 0.99, so the tile
-    // doesn't cover it.
-    tileLetter->localPosition = {0, 0, -0.01f};
-    auto* letter = tileLetter->AddComponent<TextMesh>();
+    // The tile's z of 1 puts the letter at 0.99.
+    auto* letter = AddText(scene, "tileLetter", kOnParent, 0.1f, tile);
     letter->text = "V";
-    letter->size = 0.1f;
-    letter->bold = true;
     letter->color = {0.25f, 0.2f, 0.15f, 1};
     letter->Commit();
 
-    GameObject* title = scene.CreateObject("demoTitle");
-    title->localPosition = {0, 0.55f, 0};
-    auto* titleText = title->AddComponent<TextMesh>();
+    auto* titleText = AddText(scene, "demoTitle", {0, 0.55f, 0}, 0.2f);
     titleText->text = "Versilo";
-    titleText->size = 0.2f;
-    titleText->bold = true;
     titleText->Commit();
 
-    GameObject* button = AddShape(scene, "demoButton", Shape::RoundedRect, {0, -0.3f, 0}, 0.8f, 0.22f, {0.95f, 0.55f, 0.2f, 1});
-    button->GetComponent<Sprite>()->look.accent = {0.6f, 0.3f, 0.1f, 1};
-    // Same width and height as the drawn shape, so touches match what is seen; without a collider
+    GameObject* button = AddShape(scene, "demoButton", Shape::RoundedRect, {0, -0.3f, 0}, 0.8f, 0.22f,
+                                  {0.95f, 0.55f, 0.2f, 1}, {0.6f, 0.3f, 0.1f, 1});
+    // Width and height come from the drawn shape, so touches match what is seen; without a collider
     // OverButton returns false and no tap counts.
-    button->AddComponent<BoxCollider>()->size = {0.8f, 0.22f, 0.1f};
-    GameObject* label = scene.CreateObject("demoLabel", button);
-    label->localPosition = {0, 0, -0.01f};
-    auto* labelText = label->AddComponent<TextMesh>();
+    const SpriteLook& face = button->GetComponent<Sprite>()->look;
+    button->AddComponent<BoxCollider>()->size = {face.width, face.height, 0.1f};
     // No text or Commit here: the controller's Start supplies both.
-    labelText->size = 0.08f;
-    labelText->bold = true;
+    auto* labelText = AddText(scene, "demoLabel", kOnParent, 0.08f, button);
 
     ctl->demoButton = button;
     ctl->demoLabel = labelText;
